The drop placement tests cover imported-paragraph drags that end in a drop, but not one that is abandoned. Such a drag must move and insert nothing, and must not influence a file dropped from outside afterwards. The tests also never check which unit a drag carries when it starts from a paragraph that has words. After a drop in View changes, they do not check that the dragged unit is forgotten and auto-scrolling has stopped. Please cover these cases, because leftover drag state could move the wrong audio on a later drop.

The drag state of `TranscriptImportDrop` has three parts: the active flag, the dragged unit and the placement. Auto-scrolling runs alongside them through the `startAutoScroll` and `stopAutoScroll` callbacks, which the fixture records in `autoScrolling`. After the move to position 3, the present test checks the flag, the placement and `autoScrolling`. The View changes test checks only the flag and the placement. Neither of these groups of checks asks `draggedImportUnitId()`, although that is the part that decides whether a later drop moves an import or inserts the staged one.

The gap is easiest to see in View changes. The drag there starts with `UnitId(5)`. Suppose the drop cleared the flag and the placement but kept the unit 5, or left the transcript scrolling. The present lines would still pass, because `importDragActive()` is false and `dropPlacement()` is empty. With the unit and `autoScrolling` checked as well, the same fault fails at once. In the moving test, the outside drop that follows would probably expose a stale unit, but only indirectly, through the wrong delegate call.

Both tests ask the same question, namely whether anything is left of the drag, and a new case for an abandoned drag has to ask it too. I therefore put the answer into one fixture method, `expectNoDrag()`, with all four checks. Repeating four lines at each place would also work, but the two existing groups have already drifted apart, and a third copy invites the same again. The method replaces the old checks without weakening them, since it contains each one. A failure inside it is reported at the helper's own line, but each test calls it once, so the test name is enough to find the caller.

The abandoned drag needs its own case because it takes a different way in. The header defines `onImportDragEnded()` as a plain call to `clearDragState()`, while a drop goes through `handleImportDrop`. I start a drag of unit 77, hover at (10, 650) and first require a placement with `stateIndex` 24. Without that requirement the later check for an empty placement could pass simply because nothing was ever placed. Then the drag ends, nothing of it may remain, and the delegate must have received neither a move nor an insertion.

Checking the state alone is not quite enough, so the case goes on with a drop on paragraph 0, as a file from outside would arrive. The expected result is one insertion at position 3 and no move. If the unit had survived, unit 77 would be moved instead. If only the placement had survived, the insertion would go to 24. The positions 24 and 3 differ on purpose, so a wrong result shows which part was left over.

The other missing piece is the unit itself. The header says that an imported paragraph's chip carries its first word's unit, and the wordless case covers just the empty answer. I use `list[2]`, whose first word has no engine position. That makes it the more telling input: an implementation that looked for the first addressable word would carry a later unit than the expected 21. I then hover at (10, 105), which resolves to the start of the transcript, and drop on paragraph 1. The recorded move must be unit 21 to position 0, which also shows that the placement wins over the paragraph that receives the drop.

I considered asserting on `changes` when the drag ends, since the indicator disappears at that point. The header describes `onChanged` as the signal that the shown state changed, but it does not say how many calls clearing may make, so I leave the counter out. I also do not set `dragPointer`, because its effect on a drop is not something these cases need to fix.

Nothing in the production code has to change. The new cases call only functions that the header declares, and they rely on positions that the existing cases already establish for the same points. Linking should probably need nothing extra either, because the existing cases already use the same class.

@@ -57,6 +57,14 @@
         drop.onChanged = [this] { ++changes; };
         drop.startAutoScroll = [this] { autoScrolling = true; };
         drop.stopAutoScroll = [this] { autoScrolling = false; };
+    }
+    // Nothing of a drag is left: no dragged unit, no indicator, no scrolling.
+    void expectNoDrag() const
+    {
+        EXPECT_FALSE(drop.importDragActive());
+        EXPECT_FALSE(drop.draggedImportUnitId());
+        EXPECT_FALSE(drop.dropPlacement());
+        EXPECT_FALSE(autoScrolling);
     }
     QList<TranscriptSegment> list;
     RecordingDropDelegate delegate;
@@ -143,9 +151,7 @@
     drop.handleImportDrop(2); // the placement wins over the paragraph dropped on
     EXPECT_EQ(delegate.moved, (std::vector<std::pair<UnitId, qint64>>{{77, 3}}));
     EXPECT_TRUE(delegate.inserted.empty());
-    EXPECT_FALSE(drop.importDragActive());
-    EXPECT_FALSE(drop.dropPlacement());
-    EXPECT_FALSE(autoScrolling);
+    expectNoDrag();
 
     // A file from outside: no drag state, after the paragraph it landed on.
     drop.handleImportDrop(0);
@@ -156,6 +162,35 @@
     drop.handleImportDrop(2);
     EXPECT_EQ(delegate.inserted, (std::vector<qint64>{3, 24}));
     EXPECT_EQ(delegate.moved.size(), 1u);
+}
+
+TEST_F(DropPlacementTest, DraggingAParagraphCarriesTheUnitOfItsFirstWord)
+{
+    // The first word counts even without an engine position (w0 of paragraph 2).
+    drop.onImportDragStarted(TranscriptImportDrop::importUnitOf(list[2]));
+    EXPECT_EQ(drop.draggedImportUnitId(), UnitId(21));
+    drop.updateDropPlacement({10, 105});
+    drop.handleImportDrop(1);
+    EXPECT_EQ(delegate.moved, (std::vector<std::pair<UnitId, qint64>>{{21, 0}}));
+    EXPECT_TRUE(delegate.inserted.empty());
+    expectNoDrag();
+}
+
+TEST_F(DropPlacementTest, EndingADragWithoutADropMovesNothing)
+{
+    drop.onImportDragStarted(UnitId(77));
+    drop.updateDropPlacement({10, 650});
+    ASSERT_TRUE(drop.dropPlacement());
+    EXPECT_EQ(drop.dropPlacement()->stateIndex, 24);
+    drop.onImportDragEnded();
+    expectNoDrag();
+    EXPECT_TRUE(delegate.moved.empty());
+    EXPECT_TRUE(delegate.inserted.empty());
+
+    // Then a file from outside: neither the unit nor the place of the ended drag counts.
+    drop.handleImportDrop(0);
+    EXPECT_EQ(delegate.inserted, (std::vector<qint64>{3}));
+    EXPECT_TRUE(delegate.moved.empty());
 }
 
 TEST_F(DropPlacementTest, ViewChangesInsertsNothingButClearsTheDrag)
@@ -168,8 +203,7 @@
     drop.insertPendingImportAtMidpoint(1);
     EXPECT_TRUE(delegate.inserted.empty());
     EXPECT_TRUE(delegate.moved.empty());
-    EXPECT_FALSE(drop.importDragActive());
-    EXPECT_FALSE(drop.dropPlacement());
+    expectNoDrag();
 
     editing = true;
     drop.insertPendingImportAtMidpoint(1);
